Calling setBody again with the widget that is already the page's body destroys that widget and then tries to lay it out. A page should be able to pass its current body again with another mode or maximum width, without an earlier width cap persisting when none is requested.

setBody deletes m_bodyHost before it builds the new CentredColumn. The previous body is a child of that host, so it dies too. If the caller passes the same widget again, body already dangles when the CentredColumn constructor adds it to its layout, which is undefined behaviour and probably a crash. Changing a page's mode or width is a natural reason to make that call.

The cheapest cure is one of order: construct the column first. Adding the body to the new column's layout reparents it, so deleting the old host no longer takes it along. A different previous body stays in the old host and is still deleted with it. Returning early when body equals m_body would avoid the dangling pointer but ignore the new mode and width. Calling setParent(nullptr) on the body first would also work, but it adds a detour for something the layout already does.

Once the body survives, a second fault appears. The constructor calls setMaximumWidth only when maxWidth is positive, so an old cap would remain on a reused body. Resetting to Qt's unlimited width would erase a maximum the caller had set itself, so each column remembers the width the body had before any column capped it, and a later column takes that value over. It has to be read before the layout reparents the body, hence in the initializer list. A maximum that the caller sets between the two calls is not picked up, which I accept.

Take setBody(form, Body::Scroll, 720) followed by setBody(form, Body::Scroll, 0), where form has no maximum of its own. Today the second call uses a deleted form. With the new order form survives, and its maximum goes from 720 back to 16777215, Qt's default. If form had its own maximum of 900, it returns to 900. A test should pin down both results, and also that passing a different widget still destroys the previous body.

@@ -43,7 +43,8 @@
 // Keeps the body at most `maxWidth` wide, centred in the width it is given.
 class CentredColumn : public QWidget {
 public:
-    CentredColumn(QWidget* body, int maxWidth, QWidget* parent) : QWidget(parent) {
+    CentredColumn(QWidget* body, int maxWidth, QWidget* parent)
+        : QWidget(parent), m_ownMaxWidth(ownMaxWidth(body)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
         layout->setSpacing(0);
@@ -51,9 +52,19 @@
         layout->addStretch(0);
         layout->addWidget(body, 1);
         layout->addStretch(0);
-        // A maxWidth of 0 or less leaves the body uncapped, so it fills the column.
-        if (maxWidth > 0) body->setMaximumWidth(maxWidth);
-    }
+        // A maxWidth of 0 or less leaves the body its own maximum; without one it fills the column.
+        body->setMaximumWidth(maxWidth > 0 ? maxWidth : m_ownMaxWidth);
+    }
+
+private:
+    // The body's maximum width before any column capped it. A body that comes from another column
+    // still carries that column's cap, so the value is taken over from the column.
+    static int ownMaxWidth(const QWidget* body) {
+        const auto* column = dynamic_cast<const CentredColumn*>(body->parentWidget());
+        return column ? column->m_ownMaxWidth : body->maximumWidth();
+    }
+
+    const int m_ownMaxWidth;
 };
 
 }  // namespace
@@ -161,9 +172,12 @@
 }
 
 void PageScaffold::setBody(QWidget* body, Body mode, int maxWidth) {
+    // Built before the old host goes, so that a body given again moves here and is not deleted.
+    // The column is parentless here; it gets a parent through setWidget or setParent below.
+    auto* column = new CentredColumn(body, maxWidth, nullptr);
     if (m_bodyHost) {
         m_layout->removeWidget(m_bodyHost);
-        // Deleting the old host also deletes the previous body, which is its child, and m_scroll
+        // Deleting the old host also deletes the previous body if it is still inside, and m_scroll
         // when that was the host.
         delete m_bodyHost;
         m_scroll = nullptr;
@@ -172,8 +186,6 @@
     if (QLayoutItem* last = m_layout->itemAt(m_layout->count() - 1); last && last->spacerItem())
         delete m_layout->takeAt(m_layout->count() - 1);
     m_body = body;
-    // The column is parentless here; it gets a parent through setWidget or setParent below.
-    auto* column = new CentredColumn(body, maxWidth, nullptr);
     if (mode == Body::Scroll) {
         m_scroll = new QScrollArea(this);
         m_scroll->setObjectName(QStringLiteral("pageBody"));
